The old-log fuzz target never starts folder preparation with anything under the new log's temporary name, although an interrupted install can leave an unfinished log there. A run that trusts that leftover, or lets its bytes into the new Uninstall.cfg, goes unnoticed. Let the input also choose such a leftover: none, one cut short inside a line, or one longer than the log the run will write. After a successful preparation, nothing may remain under the temporary name. First bytes below 12 should keep the machine they set up today, so small existing inputs stay meaningful.

The target takes its set-up from the first input byte. The low two bits pick the install folder, the remaining six bits modulo 3 pick the holder, and the other bytes become the old Uninstall.cfg. The old log is the only log-related file it puts in the folder. Folder preparation, however, writes its new log in full under INSTALL_LOG_TEMPORARY_NAME and then moves it over the old one. A run killed between those two steps leaves a file under that name, and the next install meets it. No input describes that state today.

Two mistakes would matter there. If the temporary file were opened without being emptied, a long leftover would keep its tail behind the new bytes, and the move would carry that tail into the install log. If the leftover were taken for a log to act on, files it names could be removed. I also want to know that a successful run really moves the file away, so that nothing stays under the temporary name.

There is room for the choice in the first byte. `data[0] >> 2` has 64 values, but only its remainder modulo 3 is used, so the quotient is free. I take `(data[0] >> 2) / 3 % 3` as the leftover kind. Reading another byte from the input would be the obvious alternative, but it would shift the start of the old log for every existing input. With the quotient, the folder and holder keep their meaning for every byte, and the old log still starts at the second byte.

Two values show the effect. Byte 0x0C gives folder 0 and holder 0 today, exactly like byte 0x00. With the new choice the quotient is 1, so the same folder also holds a leftover cut short, while 0x00 still has none. Byte 0x1D gives folder 1 and holder 1 in both cases. Its six upper bits are 7, so the quotient is 2 and the long leftover is added. Bytes below 12 always have quotient 0 and set up the machine they set up now.

The leftover's contents should make a mistake visible. Each line names `a.dll` in the next of the four folders, which is a bystander that must come through untouched. `fuzz::ExpectSoundLog` already allows only paths inside the picked folder, apart from the old folder lines it is given, so a leaked line breaks that check without a new comparison. If the program acted on the line instead, the file lost would be a bystander's, and the target's existing watch on changes outside the folder should report it.

The long kind has to outgrow the new log, or an untruncated file would show no tail. A carried line can grow when a lone CR or LF becomes CR LF; the shortest line, one character and one separator, goes from two bytes to three. Twice the old log's size therefore covers that growth, and four times PATH_CAPACITY leaves room for the folder's own line and for a whole leftover line after it. For an old log of 100 bytes the limit is 1240, and lines are added until the leftover is longer than that. The short kind is the first half of a single line, as a kill during a write could leave it.

The new check belongs inside the `result == 0` branch. When preparation stops before it writes its log, for instance because the old one cannot be read, the leftover may rightly still be there, so an unconditional check would demand too much. After success the move has happened, so a file under the temporary name is a fault whether or not the input placed a leftover. The check therefore runs for all three kinds.

I give the leftover ordinary attributes, since a file the program wrote itself would probably have them. The name comes from INSTALL_LOG_TEMPORARY_NAME, so the target follows the program if that name changes. The comment at the top also has to describe the third choice, because it explains what the first byte means. Fuzz inputs worth keeping as seeds are both leftover kinds in each folder, with an empty old log and with one that holds several folder lines.

@@ -1,9 +1,11 @@
 // An old Uninstall.cfg as the fuzzer writes it, met by folder preparation. The first byte
 // picks the install folder (on a drive, at a drive's root, on a share, or so long that the
-// log's path is exactly 259 characters) and whether a running program holds an old file
-// (closing when asked to close, or only when asked to cancel); the rest is the old log. Each
-// of the four folders holds an old installation's files on every machine, so the folders the
-// input does not pick are bystanders that must come through untouched.
+// log's path is exactly 259 characters), whether a running program holds an old file (closing
+// when asked to close, or only when asked to cancel), and whether an interrupted run left its
+// own new log under the temporary name (cut short inside a line, or longer than this run's
+// log can be); the rest is the old log. Each of the four folders holds an old installation's
+// files on every machine, so the folders the input does not pick are bystanders that must
+// come through untouched.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,6 +51,21 @@
   }
 }
 
+// What an interrupted run left under the new log's temporary name. Its lines name a file of
+// the next of the four folders, a bystander, so that a run that acts on them or lets them
+// into its own log is caught. Kind 1 ends inside its first line; kind 2 is longer than any
+// log made from `oldLog`, so that bytes of it not cut off would follow the new lines.
+std::string LeftoverLog(int leftover, int folderKind, const std::string& oldLog) {
+  const std::string line = "f" + Join(Folder((folderKind + 1) & 3), "a.dll") + "\r\n";
+  if (leftover == 1) return line.substr(0, line.size() / 2);
+  // Carried lines grow when a lone CR or LF becomes CR LF, but never to twice the old log and
+  // a few paths.
+  const size_t longest = 2 * oldLog.size() + 4 * PATH_CAPACITY;
+  std::string log;
+  while (log.size() <= longest) log += line;
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,11 +75,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string& folder = Folder(data[0] & 3);
+  const int folderKind = data[0] & 3;
+  const std::string& folder = Folder(folderKind);
   const int holder = (data[0] >> 2) % 3;  // 0 none, 1 closes on WM_CLOSE, 2 only on cancel
+  // 0 none (every first byte below 12), 1 cut short inside a line, 2 longer than the new log
+  const int leftover = (data[0] >> 2) / 3 % 3;
   const std::string oldLog(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   world::PutFile(Join(folder, "Uninstall.cfg"), oldLog);
+  const std::string temporaryPath = Join(folder, INSTALL_LOG_TEMPORARY_NAME);
+  if (leftover != 0) world::PutFile(temporaryPath, LeftoverLog(leftover, folderKind, oldLog));
   if (holder != 0) {
     world::ProcessSpec program;
     program.image = Join(folder, "Velmora.exe");
@@ -89,6 +111,9 @@
     if (line[0] == 'd') folderLines.push_back(line);
   fuzz::ExpectSoundLog(logPath, {folder}, folderLines);
   if (result == 0) {
+    // The new log was moved into place, over whatever an interrupted run had left.
+    if (world::FileExists(temporaryPath))
+      fuzz::Broken("nothing stays under the new log's temporary name", temporaryPath);
     // The old folder lines come first, in their order.
     std::vector<std::string> lines = LogLinesByReadingRules(world::FileBytes(logPath));
     if (lines.size() < folderLines.size() ||
